While a batch command waits for a lost server, it prints one line at the start and then nothing until the server returns or the time runs out. With a wait of minutes, the operator cannot tell whether the command is still trying, or whether the server is now failing for another reason, such as starting up after refusing connections. Let the wait report on standard error when the reason changes, and remind from time to time while it stays the same, with the time passed and left. When the wait fails, give the last reason too. Return values and retry timing stay as they are.

waitForServer prints the first line of why.message() and the bound, then goes into a loop that calls session.open() until it succeeds or the bound has passed. Every failure inside the loop lands in a catch clause that does not even name the exception, so whatever libpq says on the second, fifth or twentieth attempt is lost. The operator's next line is either that the connection is restored or that the server did not return.

That silence matters because the wait can be long: the default bound is 120 seconds, and the import and payment commands both sit in this function while a file is half done. The reason printed at the start is also the least useful one later on. It describes how the connection was lost, while the interesting question after half a minute is whether the server refuses connections, is starting up, or cannot be reached at all. The failure line has the same gap, since it names only the bound.

I want the loop to keep the latest reason and to speak in two situations. The first is when the reason differs from the one told last, because that is news. The second is when fifteen seconds or more have passed since the last word, because then the operator needs a sign of life. Printing after every failed attempt would be simpler, but the pauses start at 250 ms and double, so the first seconds would produce a burst of identical lines. A plain timer without the comparison would delay the news that the server is already starting up.

This needs some state: the current reason, the reason told last and the moment it was told. I put it in a small class in an unnamed namespace, so the loop stays readable and nothing outside has to know about it. The first-line extraction now applies to both the initial failure and the later ones, so it becomes a helper with the same section() call. The opening message therefore keeps its exact text.

Take a bound of 120, a starting reason of "server closed the connection unexpectedly", and attempts that fail immediately with "Connection refused". Today the operator sees the opening line and then nothing until "сервер не вернулся за 120 с". With the new code the first attempt already brings a different reason, so a line follows at once with 0 seconds passed and up to 120 left. If the refusal goes on, attempts fall at about 0.25, 0.75, 1.75, 3.75, 7.75, 11.75 and 15.75 seconds, and the last of these brings the reminder: 15 seconds passed, up to 105 left. The final line becomes "сервер не вернулся за 120 с; последняя ошибка: Connection refused".

The passed time is rounded down and the remaining time up, so the two always add up to the bound, and a remaining time of zero is not announced while the wait goes on. When an attempt fails after the bound, the loop breaks before any progress line, and the closing line alone carries that last reason. A server that returns on the first attempt gives the same two lines as now. Reminders come only between attempts, so an open() that hangs until its connection timeout delays them; that is acceptable, because interrupting it would need another thread.

The comparison uses only the first line of the message, as the opening line does. When libpq tries several addresses, a change that shows only in a later line is probably missed until the first line changes too, but the reminder still appears. If the reason alternates between two texts, each attempt prints a line, and the pause that grows to 4 seconds keeps that tolerable. The pauses, the bound and the returned bool do not depend on the report.

A test should use a port where nothing listens and a bound of one or two seconds. It should check that the function returns false, that the closing line still begins with the present text, and that it ends with the last reason. Passing a why with a different message should give exactly one progress line, and passing one whose first line matches the refusal should give none within so short a bound.

@@ -11,6 +11,44 @@
 #include <algorithm>
 
 namespace korvelctl {
+
+namespace {
+
+// How long the waiting goes on without a word while the reason stays the same.
+constexpr qint64 kReminderMs = 15000;
+
+// The first line of the failure: what libpq adds below it (hints, further addresses) is left out.
+QString reasonOf(const db::Error& error) {
+    return error.message().section(QLatin1Char('\n'), 0, 0);
+}
+
+// Says how the waiting goes: at once when the server is away for another reason than the one told
+// last (it refused, now it is starting up), otherwise a reminder now and then.
+class WaitReport {
+public:
+    WaitReport(QTextStream& err, const db::Error& why)
+        : m_err(err), m_reason(reasonOf(why)), m_toldReason(m_reason) {}
+
+    const QString& reason() const { return m_reason; }
+    void failedAgain(const db::Error& error) { m_reason = reasonOf(error); }
+    void tell(qint64 waitedMs, qint64 leftMs) {
+        if (m_reason == m_toldReason && waitedMs - m_toldAtMs < kReminderMs)
+            return;
+        m_err << "сервера всё ещё нет (" << m_reason << "); прошло " << waitedMs / 1000
+              << " с, жду ещё до " << (leftMs + 999) / 1000 << " с\n";
+        m_err.flush();
+        m_toldReason = m_reason;
+        m_toldAtMs = waitedMs;
+    }
+
+private:
+    QTextStream& m_err;
+    QString m_reason;     // of the last failure
+    QString m_toldReason; // the one the person has read
+    qint64 m_toldAtMs = 0;
+};
+
+} // namespace
 
 bool lostServer(const db::Error& error) {
     const db::FailureKind kind = db::failureKind(error);
@@ -38,7 +76,8 @@
     if (boundSeconds <= 0)
         return false;
     QTextStream err(stderr);
-    err << "нет связи с сервером (" << why.message().section(QLatin1Char('\n'), 0, 0) << "); жду его до "
+    WaitReport report(err, why);
+    err << "нет связи с сервером (" << report.reason() << "); жду его до "
         << boundSeconds << " с\n";
     err.flush();
     QElapsedTimer waited;
@@ -53,16 +92,19 @@
                 << QString::number(waited.elapsed() / 1000.0, 'f', 1) << " с\n";
             err.flush();
             return true;
-        } catch (const db::Error&) {
+        } catch (const db::Error& e) {
             // Not back yet: tried again after the pause, within the bound.
+            report.failedAgain(e);
         }
-        const qint64 left = qint64(boundSeconds) * 1000 - waited.elapsed();
+        const qint64 waitedMs = waited.elapsed();
+        const qint64 left = qint64(boundSeconds) * 1000 - waitedMs;
         if (left <= 0)
             break;
+        report.tell(waitedMs, left);
         QThread::msleep(ulong(std::min<qint64>(pauseMs, left)));
         pauseMs = std::min(pauseMs * 2, 4000);
     }
-    err << "сервер не вернулся за " << boundSeconds << " с\n";
+    err << "сервер не вернулся за " << boundSeconds << " с; последняя ошибка: " << report.reason() << "\n";
     err.flush();
     return false;
 }
